When an RTF test fails today, the report often leaves out what is needed to act on it. A malformed input that makes the import throw is not identified. A failing random round gives neither its number nor its input. The checks on kept twips and on exported ranges do not show the RTF they looked at. Asking for the format at a position without a text character silently returns some other character's format. These failures should identify the input, show the RTF readably even when it is broken or very long, and report a bad position as such.

The weakness is in how these tests fail, not in what they check. The importer promises never to fail: malformed RTF inserts what could be read. The tests exercise that promise with hostile inputs, but when it breaks, the report says that something went wrong and seldom says for which input.

The loop over the fixed malformed cases shows this best. It loads each string and checks that characterCount is at least 1. If the load throws, the exception leaves the test body, and GoogleTest reports an exception for MalformedInputNeverCrashes as a whole. It does not say which case was loading, and the remaining cases never run. The random rounds have the same problem, and there a mismatch in the final comparison also gives neither the round nor the generated string.

I need two things in these loops. SCOPED_TRACE attaches the case number or the round, together with the input, to each failure recorded while it is in scope. EXPECT_NO_THROW turns an exception into a recorded failure at the call itself. The trace alone is not enough, because unwinding destroys it before the framework reports an exception that escaped the body. With both, the failure is recorded while the trace is alive, and the loop goes on to the next input.

A real crash is a different matter. If the process dies inside load, neither macro can print anything. Writing every input to the error stream beforehand would cover that, but it would add noise to every passing run. I leave crashes to the debugger and make the failures that GoogleTest can record useful.

The inputs themselves are awkward to print. The random text is built one char16_t at a time, so if the alphabet holds a character outside the basic plane, a round can contain half of a surrogate pair. A conversion to UTF-8 replaces such a unit, and the printed input would then no longer be the one that failed. Control characters are just as hard to see in a terminal. A small helper, shown, therefore keeps printable ASCII as it is and writes every other unit as its number, so é becomes <U+00E9> and a lone high surrogate becomes <U+D83D>.

Length matters as well, because one fixed case puts 100000 opening braces before its text and 100000 closing braces after it. Printing that in full would bury the rest of the report. The helper shows the first 1000 units and then gives the total, which for that case is 200004. Inputs of exactly 1000 units are still shown whole, and the case number identifies a long input even when its visible part is only braces.

The second problem is formatAt, which moves a cursor to position + 1 and returns the format there. Its comment says that the position must be below the document's end, but nothing enforces this. QTextCursor::setPosition refuses a position outside the document with a warning and leaves the cursor where it was, which for a new cursor is 0. The function then returns the format found at the start of the document, and the caller compares against that without any hint of the mistake.

Take the page that kFrontPage loads, whose text is "Front Page", a paragraph separator and "Go now". The letters cover 0 to 9 and 11 to 16, the separator is 10, and the document's own end is 17. Today formatAt(doc, 17) asks for cursor position 18, which is refused, and the answer comes from position 0, which is probably the heading's Arial format. With the new lines the same call records "no text character at position 17 of" followed by the page's text, in which the line break appears as <U+000A>.

The separator is a subtler case, because the bound in the present comment allows it. For position 10 the cursor moves to 11, which is the start of the second paragraph, so the format that comes back belongs to the body and not to the character that was asked for. A bounds check would miss this. I therefore also test atBlockStart after the move, since a cursor that has just passed a text character is never at the start of a block. Negative positions fall to the bounds check.

I use ADD_FAILURE followed by a default QTextCharFormat rather than an ASSERT macro, because the fatal assertions need a function that returns void. Changing formatAt to fill an output parameter would disturb every caller for little gain. The caller's own comparison will usually fail as well after a bad position, but the first message then explains the second.

The remaining places search exported RTF for a fragment. KeepsTwipsExactlyAndFollowsChangedMargins compares the result of find with npos, so a failure prints two equal large numbers and no RTF. RangeCutsParagraphsAtItsEdges has the opposite form: if "\par " turned up at index 150, the report would give 150 against npos and nothing about the text around it. Storing each export in a variable lets the check and its message use the same string, and the fragments searched for stay exactly as they are.

In the random rounds I also keep the export in a variable, so that a mismatch shows the export, the expected text and the text read back. That separates the likely culprits: a wrong export can be seen directly, while a right one points at the reading side. If the export itself throws, the variable stays empty and the comparison may fail too. I accept that second report, because it carries the same trace.

NothingToInsertLeavesTheParagraphAlone needs the same treatment on a smaller scale. It inserts several inputs into one shared document, and its checks on blockCount and the style index look the same for each. A trace with the input shows which insertion changed the document, and since one of the strings is malformed, the insertion also goes through EXPECT_NO_THROW.

The helpers deserve tests, since a faulty diagnostic stays unnoticed until it is needed. For shown I pin plain ASCII, the numbered units, and both sides of the cut with 1000 and 1001 units. For formatAt I pin the last valid positions, 9 and 16, and the refused positions -1, 10, 17 and 18. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the latter: it expects exactly one recorded failure with the given message and keeps it from failing the test. That header belongs to the GoogleTest library already in use, so it brings no new dependency.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/RtfDocument.h"
@@ -107,12 +108,60 @@
     insertRtf(cursor, rtf);
 }
 
+// A text as a failure message can hold it. Printable ASCII stands as it is and every other unit is
+// written as its number, for example <U+00E9>: broken input can hold half of a surrogate pair,
+// which a conversion to UTF-8 would replace. A long text is cut and its full length given.
+std::string shown(const std::u16string& text) {
+    constexpr std::size_t kMaxShown = 1000;
+    std::string out = "\"";
+    for (const char16_t unit : text.substr(0, kMaxShown)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            const QString hex = QString::number(unsigned(unit), 16).toUpper();
+            out += "<U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " units in all)";
+    return out;
+}
+
 QTextCharFormat formatAt(const QTextDocument& doc, int position) {
     QTextCursor c(const_cast<QTextDocument*>(&doc));
-    // The position must be below the document's end. Callers pass the index of the character they
-    // want checked.
-    c.setPosition(position + 1);  // the format of the character before the cursor
+    // Callers pass the index of the text character they want checked. Outside the document the
+    // cursor would stay at 0, and past a separator it would stand in the next paragraph. Both would
+    // give the format of another character, so both are failures.
+    const bool inside = position >= 0 && position < doc.characterCount() - 1;
+    if (inside) c.setPosition(position + 1);  // the format of the character before the cursor
+    if (!inside || c.atBlockStart()) {
+        ADD_FAILURE() << "no text character at position " << position << " of "
+                      << shown(plain(doc).toStdU16String());
+        return QTextCharFormat();
+    }
     return c.charFormat();
+}
+
+TEST(RtfTestHelpers, ShownKeepsEveryUnitReadable) {
+    EXPECT_EQ(shown(u"{\\b x}"), "\"{\\b x}\"");
+    // The last unit is the first half of a surrogate pair, alone.
+    EXPECT_EQ(shown(u"\u00e9\t" + std::u16string(1, char16_t(0xD83D))), "\"<U+00E9><U+0009><U+D83D>\"");
+    EXPECT_EQ(shown(std::u16string(1000, u'{')), "\"" + std::string(1000, '{') + "\"");
+    EXPECT_EQ(shown(std::u16string(1001, u'{')),
+              "\"" + std::string(1000, '{') + "\"... (1001 units in all)");
+}
+
+TEST(RtfTestHelpers, FormatAtReportsAPositionWithoutText) {
+    QTextDocument doc;
+    load(doc, kFrontPage);
+    // "Front Page" covers 0 to 9, its separator is 10, "Go now" covers 11 to 16 and the document's
+    // final separator is 17.
+    EXPECT_EQ(familyOf(formatAt(doc, 9)), "Arial");
+    EXPECT_EQ(familyOf(formatAt(doc, 16)), "Times New Roman");
+    for (int position : {-1, 10, 17, 18}) {
+        EXPECT_NONFATAL_FAILURE(formatAt(doc, position),
+                                "no text character at position " + std::to_string(position));
+    }
 }
 
 TEST(RtfImport, ReadsWhatThePageWriterProduces) {
@@ -241,9 +290,11 @@
         std::u16string(100000, u'{') + u"deep" + std::u16string(100000, u'}'),
         std::u16string(100000, u'}') + u"x",
     };
-    for (const auto& rtf : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", input " + shown(cases[i]));
         QTextDocument doc;
-        load(doc, rtf);
+        // An exception is caught here, while the trace can still name the case.
+        EXPECT_NO_THROW(load(doc, cases[i]));
         // A QTextDocument always keeps one block, and its final separator counts as a character,
         // so even an empty load gives at least 1.
         EXPECT_GE(doc.characterCount(), 1);
@@ -262,16 +313,21 @@
         std::u16string rtf;
         const int length = int(rng() % 200);
         for (int i = 0; i < length; ++i) rtf += alphabet[rng() % alphabet.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + shown(rtf));
         QTextDocument d;
-        load(d, rtf);
+        EXPECT_NO_THROW(load(d, rtf));
         // Whatever came in, exporting and reading back works too.
         // (line separators become blanks, embedded objects go).
+        std::u16string exported;
+        EXPECT_NO_THROW(exported = documentToRtf(d));
         QTextDocument again;
-        load(again, documentToRtf(d));
+        EXPECT_NO_THROW(load(again, exported));
         QString expected = plain(d);
         expected.replace(QChar(0x2028), QLatin1Char(' '));
         expected.remove(QChar(0xFFFC));
-        EXPECT_EQ(plain(again), expected);
+        EXPECT_EQ(plain(again), expected)
+            << "exported " << shown(exported) << "\nexpected text " << shown(expected.toStdU16String())
+            << "\ntext read back " << shown(plain(again).toStdU16String());
     }
 }
 
@@ -325,7 +381,8 @@
     load(doc, u"{\\rtf1{\\fonttbl{\\f0 Sans;}}\\pard\\sb7\\sa1\\li3\\ri11\\f0 x\\par}");
     // The input gives no \fs, yet the export still writes \fs24, so the size taken for it is 12
     // pt.
-    EXPECT_NE(documentToRtf(doc).find(u"\\sb7\\sa1\\f0\\fs24\\li3\\ri11"), std::u16string::npos);
+    const std::u16string kept = documentToRtf(doc);
+    EXPECT_NE(kept.find(u"\\sb7\\sa1\\f0\\fs24\\li3\\ri11"), std::u16string::npos) << shown(kept);
     // A margin set by other means no longer matches the kept twips.
     QTextCursor c(&doc);
     QTextBlockFormat bf = c.blockFormat();
@@ -333,7 +390,8 @@
     c.setBlockFormat(bf);
     // Only the top margin was changed, so \sb follows the new margin at 240 while \sa keeps its
     // exact kept value of 1.
-    EXPECT_NE(documentToRtf(doc).find(u"\\sb240\\sa1"), std::u16string::npos);
+    const std::u16string changed = documentToRtf(doc);
+    EXPECT_NE(changed.find(u"\\sb240\\sa1"), std::u16string::npos) << shown(changed);
 }
 
 // A document made with the cursor API, from random formats.
@@ -415,18 +473,21 @@
     load(doc, writerHeader(0) + u"\\pard\\s0\\f0 one two\\par \\pard\\s2\\f2 three\\par }");
     // Inside one paragraph: no paragraph end.
     QTextDocument part;
-    load(part, rangeToRtf(doc, 4, 7));
-    EXPECT_EQ(plain(part), QString("two"));
-    EXPECT_EQ(rangeToRtf(doc, 4, 7).find(u"\\par "), std::u16string::npos);
+    const std::u16string within = rangeToRtf(doc, 4, 7);
+    load(part, within);
+    EXPECT_EQ(plain(part), QString("two")) << shown(within);
+    EXPECT_EQ(within.find(u"\\par "), std::u16string::npos) << shown(within);
     // Across the paragraph end: both paragraphs, the first one ended.
     const std::u16string across = rangeToRtf(doc, 4, 10);
     load(part, across);
-    EXPECT_EQ(plain(part), QString("two\nth"));
-    EXPECT_EQ(styleIndexOf(part.lastBlock().blockFormat()), 2);
+    EXPECT_EQ(plain(part), QString("two\nth")) << shown(across);
+    EXPECT_EQ(styleIndexOf(part.lastBlock().blockFormat()), 2) << shown(across);
     // Reversed bounds are put in order; out-of-range bounds are clamped.
-    EXPECT_EQ(rangeToRtf(doc, 7, 4), rangeToRtf(doc, 4, 7));
-    load(part, rangeToRtf(doc, -5, 1000));
-    EXPECT_EQ(plain(part), QString("one two\nthree"));
+    const std::u16string reversed = rangeToRtf(doc, 7, 4);
+    EXPECT_EQ(reversed, within) << shown(reversed) << "\nin order " << shown(within);
+    const std::u16string clamped = rangeToRtf(doc, -5, 1000);
+    load(part, clamped);
+    EXPECT_EQ(plain(part), QString("one two\nthree")) << shown(clamped);
 }
 
 class RtfInsert : public ::testing::Test {
@@ -514,7 +575,9 @@
     // Input that is empty, holds no text, or is malformed must neither add a block nor restyle the
     // empty one.
     for (const std::u16string rtf : {u"", u"{\\rtf1}", u"}}{\\*\\x"}) {
-        insertRtf(c, rtf);
+        // The inputs share one document, so the trace tells which of them changed it.
+        SCOPED_TRACE("input " + shown(rtf));
+        EXPECT_NO_THROW(insertRtf(c, rtf));
         ASSERT_EQ(doc.blockCount(), 3);
         EXPECT_EQ(styleIndexOf(doc.lastBlock().blockFormat()), 4);
     }
